The import tests can inherit files from an earlier run. If a run is killed before it cleans up, and a later run gets the same process id, its tests start on the old project database. Every test should start from an empty folder and a new database, so results never depend on leftovers.

`SetUp` builds `dir_` from the process id and the test's name, then calls `create_directories`. That name keeps apart tests that run at the same time, but it does not separate a run from an earlier one. The operating system reuses process ids, and in a container that starts afresh they tend to be the same small numbers each time. `TearDown` normally removes the folder, but a killed or crashed process never reaches it. `create_directories` accepts an existing folder and keeps its contents.

Suppose such a folder still holds `lab.rsv` and `plant.kvdb`. Under the present lines both survive, and when databases are files, `db_` names the old `plant.kvdb`. `db create` then probably refuses the existing file, so the `ASSERT_EQ` fails for a reason unrelated to importing. If it did not refuse, old rows could remain and a blast `B1` could be rejected as a repeat. With `remove_all(dir_)` placed before `create_directories`, both files are gone and the create command meets an empty folder. On an ordinary first run the folder does not exist, and `remove_all` simply does nothing.

The shared `TestFolder` helper already clears its folder this way, and calling it would also work. However, it starts from the system's temporary directory instead of `::testing::TempDir()`, so the files could move wherever a test run sets that location itself. I prefer to keep the location and add only the missing step. The comment that calls the folder unique also has to say that this holds only among tests running at once.

A test can reproduce the situation without killing anything: it imports `B1`, then calls `SetUp` again in the same process, which yields the same folder name. It should pin down that the old `lab.rsv` is gone and that importing `B1` again gives status 0. When the databases live on a server, the second `SetUp` gets a new database anyway, so there the file check is the one that matters. The test also has to stop if that second `SetUp` fails or skips, because a fatal failure returns only from `SetUp` itself.

@@ -18,11 +18,13 @@
 class CliImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test's name make the folder unique, even when tests run in
-        // parallel processes.
+        // The process id and the test's name make the folder unique among the tests running at
+        // once. A killed run leaves its folder behind, though, and process ids are used again, so
+        // an old folder of that name is removed first.
         dir_ = std::filesystem::path(::testing::TempDir()) /
                ("kalvera-cli-import-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         db_ = ProjectDatabase(dir_, "plant.kvdb");
         // ProjectDatabase can skip the test, but that returns only from the helper; without this
@@ -37,6 +39,21 @@
     std::filesystem::path dir_;
     std::string db_;
 };
+
+// Setting up a second time stands for a later run that gets the process id of a killed one.
+TEST_F(CliImportTest, SetUpClearsALeftoverFolder) {
+    const std::string file = (dir_ / "lab.rsv").string();
+    WriteFile(file, "B1\n");
+    ASSERT_EQ(RunCli({"import", "text", "blasts", "--db", db_, file}).status, 0);
+    SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The database is new as well, so the same blast is not refused as a repeat.
+    WriteFile(file, "B1\n");
+    const Outcome run = RunCli({"import", "text", "blasts", "--db", db_, file});
+    EXPECT_EQ(run.status, 0) << run.err;
+}
 
 TEST_F(CliImportTest, TextWithTheDefaultLayout) {
     const std::string file = (dir_ / "lab.rsv").string();
